When I have filled in some of a prompt's variables and start the same prompt again, for example to copy it instead of inserting it, the form comes back empty and I have to type everything again. What I typed should still be there if the form is open for that prompt, or if the prompt's last insertion failed and its recovery offer still stands. Other prompts should start empty.

beginAction handles every start of a prompt in the same way. It clears the outcome, and for a prompt with variables it clears m_variableValues and inserts an empty QString for each variable name. It never checks whether m_activeVariablePrompt is already this prompt, so starting a prompt a second time throws away what the user typed the first time. This hurts most when the user only wants to switch from PendingVariableAction::insert to PendingVariableAction::copy, because the text to be filled in has not changed.

The values can exist in two places at that moment. While the form is open they are in m_variableValues. After a failed insertion, m_insertionRecovery holds a RenderedPrompt whose variables field is declared for them. I expect PromptTemplateParser::render to fill that field with the values it was given, but this still has to be checked. The second source matters when the form has been closed after the failure while the offer to copy is still up. The open form has to win when both match, since the user may have corrected a value there after the failure. The recovery must be read before clearOutcome runs, because clearOutcome discards it.

I match on the prompt's id and not on the whole PromptItem. A prompt that has been reworded in the meantime is still the same prompt to the user, and a full comparison would drop the values over a changed title. Carrying values over to any prompt that happens to share a variable name would be the wrong kind of help: a name such as topic means something different in each prompt, and a stale value could be inserted unnoticed. A longer-lived memory of values per prompt would need new state in the class and a rule for when it expires, which is more than this need justifies.

Take a prompt with the text "Dear {{name}}, about {{topic}}", whose open form holds "team" and "budget". Starting it again to copy gives two empty fields today; with the change it gives "team" and "budget" again. Suppose instead that the insertion failed, the form was closed, and the text now reads "{{topic}} on {{date}}". Today both fields are empty. With the change, topic starts as "budget" and date as empty, while name disappears, because the loop still runs over the variables of the present text only.

A prompt without variables still goes straight to runPendingAction with an empty set of values, and both signals are still emitted after the form's values are set. Tests should pin down a restart with the other action, a restart after a failed insertion and a cancelled form, a reworded prompt with the same id, and a different prompt that shares a variable name and must start empty. They should also check that the open form's value is preferred to the failed insertion's when the two differ.

@@ -63,6 +63,18 @@
 RenderedPrompt rendered(const SkillItem &skill)
 {
     return {.prompt = wrapped(skill), .text = skill.text, .variables = {}};
+}
+
+/// The values that the user has already typed for the prompt @p promptID: those of the open form, else those
+/// of the failed insertion that is still offered for recovery. Empty when neither belongs to that prompt.
+VariableValues typedValues(const QString &promptID, const std::optional<PromptItem> &formPrompt,
+                           const VariableValues &formValues, const std::optional<InsertionRecovery> &recovery)
+{
+    if (formPrompt && formPrompt->id == promptID)
+        return formValues;
+    if (recovery && recovery->prompt && recovery->prompt->id == promptID)
+        return recovery->renderedPrompt.variables;
+    return {};
 }
 
 } // namespace
@@ -271,15 +283,19 @@
 void AppState::beginAction(const PromptItem &prompt, PendingVariableAction action)
 {
     const QList<VariableToken> variables = PromptTemplateParser::variables(prompt.text);
+    // Taken before the outcome is cleared: the recovery may hold them.
+    const VariableValues typed =
+        typedValues(prompt.id, m_activeVariablePrompt, m_variableValues, m_insertionRecovery);
     m_pendingVariableAction = action;
     clearOutcome();
     if (variables.isEmpty()) {
         runPendingAction(PromptTemplateParser::render(prompt, {}));
         return;
     }
+    // Only the names that the text has now; one that was not filled in yet starts empty.
     m_variableValues.clear();
     for (const VariableToken &variable : variables)
-        m_variableValues.insert(variable.name, QString());
+        m_variableValues.insert(variable.name, typed.value(variable.name));
     m_activeVariablePrompt = prompt;
     Q_EMIT activeVariablePromptChanged();
     Q_EMIT variableValuesChanged();
